A PNG buffer that is cut short can still decode successfully. Once enough of the data has arrived for gdk-pixbuf to have an image, `decode_png` can accept that image although later rows never came, so the caller gets a damaged picture and no sign that anything is wrong.

A PNG whose data stops before its end should be reported as an error that says the image is incomplete. Complete PNG images must decode as they do today, including those followed by extra bytes. Data that already fails should keep its current error message.

`decode_png` hands the whole buffer to a `GdkPixbufLoader`, closes the loader and takes the pixbuf from it. Its evidence that the data was good consists of the result of the write, the result of the close and a non-null pixbuf. The comment above the write says that truncated data can pass the write and fail only at the close, and the function relies on that close to catch it.

That reliance is too strong. The loader is incremental, so running out of input is not an error during the write. At the close, gdk-pixbuf's PNG module complains about an early end when it has no image yet, but once the header chunks have been read and the pixel data has begun, the pixbuf already exists. As far as I know, the close then succeeds even if rows are missing, although this may vary between gdk-pixbuf versions. The null check does not help either, because the pixbuf is there. It simply contains rows for which no picture data was received.

The format itself offers a reliable answer. A PNG is an eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is `IEND`. If I walk the lengths from the signature and reach a complete `IEND`, the buffer was not cut short. If a chunk claims more data than is left, or the buffer runs out first, it was. This takes one small loop in `has_png_end`, and it does not depend on how a particular gdk-pixbuf version treats an early end.

I considered simpler checks. Comparing the last twelve bytes with a fixed `IEND` chunk would reject a complete image that has extra bytes after it. Searching for the text `IEND` anywhere could match inside compressed data or a text chunk. Connecting to the loader's `area-updated` signal and counting rows would need a callback and some care with interlaced images, where the same area is updated several times. Walking the chunks avoids these problems, and the loader still does the actual decoding and judges the chunk contents.

Take a small PNG with a 13-byte `IHDR` and a single `IDAT` of 40 bytes. The signature ends at byte 8, `IHDR` at 33, `IDAT` at 85 and `IEND` at 97. Suppose only the first 60 bytes arrive. Under the present code the write succeeds, the close probably does too, the pixbuf is non-null, and the function goes on to copy its pixels. With the walk, 52 bytes are left after the signature and 27 after `IHDR`. The next length is 40, but only 27 - 12 = 15 data bytes can be present, so the result is the error "incomplete PNG image".

With all 97 bytes, the walk has 89 bytes left after the signature, then 64, then 12. The loop condition accepts exactly 12, the length of `IEND` is 0, and the check passes. If the buffer stops at byte 85, nothing is left after `IDAT`, the loop ends and the image is rejected, even though its pixels may all be there. I accept that strictness, because such a file is still cut short. Extra bytes after `IEND` are never examined, since the walk returns as soon as it finds that chunk whole.

The length comes from the data and can be as large as a 32-bit value allows, so I compare it with `left - png_chunk_overhead` before adding anything to it. The loop condition guarantees that this subtraction cannot wrap, and the later sum cannot exceed `left`. Assembling the length byte by byte, most significant first, also keeps it independent of the machine's byte order.

The position of the check matters. I place it after the null check on `pixbuf`, so data that the loader rejects keeps the message it gets today, and only input that would otherwise have gone on as a usable image can meet the new error. By then the loader has been closed, so an early return is safe for it. The comment above the write also needs correcting: it should say that the close catches data which ends before there is an image, and that a later cut needs its own check.

A test should decode a complete PNG, then the same bytes cut in the middle of `IDAT`, just before `IEND` and one byte before the end, and expect an error for each shortened buffer. It should also append a few bytes to the complete PNG and expect the same pixels as without them. An image with more than one `IDAT` chunk is worth including, because it makes the walk take several steps through pixel data. Finally, bytes that are no PNG at all should still give a message starting with "not a PNG image".

@@ -1,6 +1,11 @@
 // The tray until a tray host backend is built in: every operation fails, so
 // the set-up runs without tray, poller and display loop. PNG decoding works.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/gtk/gobject.hpp"
 #include "platform/gtk/tray/gtk_tray.hpp"
@@ -9,6 +14,39 @@
 
 namespace {
 constexpr const char* no_tray_host = "no tray host on this desktop";
+
+// A PNG is a signature followed by chunks. Each chunk consists of the length of its data, its type,
+// the data itself and a checksum. The length counts the data alone.
+constexpr std::size_t png_signature_size = 8;
+constexpr std::size_t png_length_size = 4;
+constexpr std::size_t png_type_size = 4;
+constexpr std::size_t png_checksum_size = 4;
+constexpr std::size_t png_chunk_overhead = png_length_size + png_type_size + png_checksum_size;
+
+// Reads the length of a chunk, which is stored with the most significant byte first.
+std::uint32_t read_png_length(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < png_length_size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Tells whether the buffer holds everything up to the end of the IEND chunk, the last one of a PNG.
+// Bytes after that chunk are ignored. The signature is skipped, as the loader has checked it.
+bool has_png_end(const std::vector<std::uint8_t>& png) {
+    if (png.size() < png_signature_size) return false;
+    const std::uint8_t* chunk = png.data() + png_signature_size;
+    std::size_t left = png.size() - png_signature_size;
+    while (left >= png_chunk_overhead) {
+        const std::size_t length = read_png_length(chunk);
+        // Compared before anything is added to the length, so that the sum below cannot overflow.
+        if (length > left - png_chunk_overhead) return false;
+        if (std::memcmp(chunk + png_length_size, "IEND", png_type_size) == 0) return true;
+        const std::size_t chunk_size = png_chunk_overhead + length;
+        chunk += chunk_size;
+        left -= chunk_size;
+    }
+    return false;
+}
 }
 
 // Empty, yet it must be defined before the constructor and destructor below, which need a complete
@@ -31,15 +69,17 @@
 void GtkTray::hide_all() {}
 
 // Decodes the whole buffer in one go and repacks the pixels as RGBA without row padding, whatever
-// layout gdk-pixbuf chose.
+// layout gdk-pixbuf chose. A buffer that stops before the end of the PNG is an error, even when
+// gdk-pixbuf has an image for it.
 platform::Result<platform::RgbaImage> decode_png(const std::vector<std::uint8_t>& png) {
     // Naming the type keeps the loader from accepting other image formats. Null means gdk-pixbuf
     // has no PNG loader.
     auto loader = ObjectRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return platform::fail("PNG images cannot be decoded here");
     GError* error = nullptr;
-    // Truncated data can pass the write and fail only at the close, so both results count. The
-    // loader must also be closed before its last reference goes.
+    // Data that ends before there is an image can pass the write and fail only at the close, so
+    // both results count. A later cut may pass both and is checked for below. The loader must also
+    // be closed before its last reference goes.
     if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error) ||
         !gdk_pixbuf_loader_close(loader.get(), &error)) {
         (void)gdk_pixbuf_loader_close(loader.get(), nullptr);
@@ -49,6 +89,9 @@
     // lives.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (pixbuf == nullptr) return platform::fail("not a PNG image");
+    // The pixbuf exists as soon as the pixel data begins, so it does not prove that every row has
+    // arrived.
+    if (!has_png_end(png)) return platform::fail("incomplete PNG image");
     // The copy below reads one byte per channel in the order red, green, blue, which holds only
     // for this format.
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
